The simulated unit's tests leave several refusals unchecked. A request with a function code the unit does not support is not tested, nor is a read or write that starts just below register 400. For message-table files, a quote left open after a good record, a missing file, and an open quote in a file on disk are untested. After refusals only slot 0 is compared, and some failures do not say which path or error text was involved.

Please cover these cases, check that refused files leave all slots alone, and make those failures explain themselves. The model's behaviour stays as it is.

The rows around "read past the map" exercise the upper edge of the register map and the count limits, and they expect exception 02 or 03. Exception 01, the answer to any function other than 3 and 16, is not expected by any of them, and neither is an address that starts too low. The model's contract documents both, so a regression in the function dispatch or in the lower bound could pass unnoticed.

For the function code I use two requests. Function 1 is a read that resembles function 3, and function 6 is a write that resembles function 16. The request 01 06 01 90 41 42 with a valid CRC must be answered with 01 86 01 83 A0. Today no neighbouring row sends such a request, so a model that stayed silent or stored 41 42 in register 400 would go unnoticed there. With the new row, silence fails the reply comparison, and a stored value should fail the slot comparison, because I give no slot text and so the row probably expects the text from before the request.

For the lower bound I start at 01 8F, which is register 399, and ask for two registers. The range then covers 399 and 400, so one register is outside the map and one is inside. This is more telling than a range entirely below 400, because a check that looked only at the end of the range would accept it. The write carries 41 42 43 44, so a model that stored the valid half before refusing would put 43 44 in slot 0. The replies are 01 83 02 C0 F1 for the read and 01 90 02 CD C1 for the write, the same frames that the rows for the upper edge expect.

The open-quote check has a subtler gap. Its only input is "OPEN followed by a line with "NEXT", so the faulty record is the very first one. A loader that stored each record as it parsed it would still have stored nothing when it returned -1, and slot 0 would still read KEEP. With "NEW" on the first line and "OPEN on the second, such a loader puts NEW in slot 0 before it finds the fault. The contract says that -1 changes no slot, so this input must return -1 and leave KEEP in place.

Comparing slot 0 alone is also weak evidence that no slot changed. I want a snapshot of all twenty messages, taken once before the refusals and compared after each of them. A small helper that collects message(k) for every slot is enough. I also put a text in the last slot, so the snapshot has something to lose at both ends. I considered comparing raw registers through registerValue, but message texts are easier to read in a failure and match how the rest of this test speaks about slots.

loadSav itself needs two more refusals: a path that does not exist, and a file that can be read but has the open quote on its second line. The second matters because loadSav has to turn the -1 from the parser into false with a reason. I check only that the reason is not empty. The contract promises a reason but not its wording, and pinning a guessed text would make the test brittle. The file has to be closed before loading, otherwise buffered bytes might not be on disk yet and the loader would see an empty file.

The failure output deserves attention too. In the loop, QVERIFY(!m.loadSav(path, &error)) does not tell me whether the FIFO, /dev/zero or the directory was accepted. The oversized-file check joins the return value and the text in one condition, so if the model said something other than "65537 bytes", the actual text would be lost. Passing the path to QVERIFY2 fixes the first, and splitting the condition with the error as the message fixes the second. The conditions themselves stay equally strict.

I keep the final comparison of slot 0 with KEEP, because it anchors the snapshot to a known text: a snapshot compared only with itself would also agree if setMessage had stored nothing. Everything I expect follows from the documented contract, so the model should need no change.

@@ -26,6 +26,14 @@
     QTest::newRow(name) << clearSlot << request << hex(reply) << slot;
 }
 
+// Every slot's text, to show that a refused file changed none of them.
+QByteArrayList messages(const SimModel& m) {
+    QByteArrayList all;
+    for (int k = 0; k < SimModel::kSlots; ++k)
+        all.append(m.message(k));
+    return all;
+}
+
 } // namespace
 
 class TestSimModel : public QObject {
@@ -52,6 +60,11 @@
         row("clearing: write replaces the slot", writeA, written, "A", true);
         row("clearing: erase clears the slot", erase, written, "", true);
         row("clearing: write inside a slot", inside, writtenInside, "HELLxyWORLD.......Z", true);
+        row("function 1 is refused", crc("01 01 01 90 00 01"), "01 81 01 81 90");
+        row("function 6 is refused", crc("01 06 01 90 41 42"), "01 86 01 83 A0");
+        // Registers 399 and 400: the half inside the map is neither read nor written.
+        row("read below the map", crc("01 03 01 8F 00 02"), "01 83 02 C0 F1");
+        row("write below the map", crc("01 10 01 8F 00 02 04 41 42 43 44"), "01 90 02 CD C1");
         row("read past the map", crc("01 03 03 0C 00 15"), "01 83 02 C0 F1");
         row("read count 0", crc("01 03 01 90 00 00"), "01 83 03 01 31");
         row("read count 126", crc("01 03 01 90 00 7E"), "01 83 03 01 31");
@@ -94,21 +107,43 @@
         QCOMPARE(m.loadSavData(QByteArray(30, ',')), 20);
         // A quote left open would take the next line into the slot and shift the rest.
         m.setMessage(0, "KEEP");
+        m.setMessage(SimModel::kSlots - 1, "KEEP LAST");
+        const QByteArrayList kept = messages(m);
         QCOMPARE(m.loadSavData("\"OPEN\r\n\"NEXT\"\r\n"), -1);
+        QCOMPARE(messages(m), kept);
+        // A good record before the open quote is not taken either.
+        const QByteArray openSecond = "\"NEW\"\r\n\"OPEN\r\n";
+        QCOMPARE(m.loadSavData(openSecond), -1);
+        QCOMPARE(messages(m), kept);
         // Only a regular file of a bounded size is read; nothing else blocks or fills memory.
         QTemporaryDir dir;
         const QString fifo = dir.filePath("fifo.sav");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
             QString error;
-            QVERIFY(!m.loadSav(path, &error));
+            QVERIFY2(!m.loadSav(path, &error), qPrintable(path));
             QVERIFY2(error.startsWith(path + ": a ") && error.endsWith(", not a file"),
                      qPrintable(error));
+            QVERIFY2(messages(m) == kept, qPrintable(path));
+        }
+        // A missing file and one with an open quote are refused with a reason too.
+        const QString missing = dir.filePath("missing.sav");
+        QFile unclosed(dir.filePath("unclosed.sav"));
+        QVERIFY(unclosed.open(QIODevice::WriteOnly) &&
+                unclosed.write(openSecond) == openSecond.size());
+        unclosed.close();
+        for (const QString& path : {missing, unclosed.fileName()}) {
+            QString error;
+            QVERIFY2(!m.loadSav(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY2(messages(m) == kept, qPrintable(path));
         }
         QFile big(dir.filePath("big.sav"));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(SimModel::kMaxSavBytes + 1));
         QString error;
-        QVERIFY(!m.loadSav(big.fileName(), &error) && error.contains("65537 bytes"));
+        QVERIFY(!m.loadSav(big.fileName(), &error));
+        QVERIFY2(error.contains("65537 bytes"), qPrintable(error));
+        QCOMPARE(messages(m), kept);
         QCOMPARE(m.message(0), QByteArray("KEEP"));
     }
 };
